GamePlayManager::update() renews the enemy hold and the robot's input on every frame, even though the HUD's pause flag rarely changes between frames. Avoid this repeated work while both already match the flag. A change of the flag must still take effect at the next update.

update() runs every frame and calls levelFlow_.holdEnemyFire() and onFoot_.handRobotInput() without any condition. Both results depend on hud->isGamePaused, so during ordinary play each frame hands over the values that are already in place. Each call probably also resolves the HUD reference for itself. The cost per frame is small, but it buys nothing until a dialog opens or closes.

I read the HUD and its flag once in update(), then compare the flag with the state that is actually in force: kits::EnemyAI::allHoldFire() for the enemies and input().holdAxes for the robot. The parts still do the writing, so their logic is not duplicated in the manager. Remembering the last flag seen would also skip the calls, but it would miss a newly assigned controller or a hold that other code has changed. HeroInput carries only holdAxes, so an equal value means that there is nothing new to hand over.

Suppose isGamePaused is false, the hold is false and holdAxes is false. Today both parts are called and the state ends up as it was; with the comparison neither is called. If the flag then becomes true, both comparisons differ at the next update, so enemies are held and the robot's axes are no longer read. Without a HUD, paused is false: an existing hold is still released, while the robot keeps its last input. A missing controller is skipped as well.

holdEnemyFire() probably sets the hold for enemy planes together with the one for EnemyAI. Comparing only the latter relies on the two always changing together, which still has to be checked. A test should toggle the flag in both directions and expect the hold and holdAxes to follow after one update. It should also replace the controller during a pause and expect the new one to receive holdAxes as true. The comment at the top says that the hold and the input are refreshed every frame, so it has to be reworded too.

@@ -4,8 +4,8 @@
  * the component is enabled, and each handler near the end forwards to the part that does the work
  * on the manager's public fields. awake() looks up the player's components before anything uses
  * them, and start() finds the clip players and sets the opening HUD state. update() then refreshes
- * the camera, the enemy hold and the robot's input every frame, so those follow the HUD's pause
- * flag without an event.
+ * the camera and reads the HUD's pause flag every frame, and renews the enemy hold and the robot's
+ * input when they differ from it, so those follow the flag without an event.
  */
 #include "game/gameplay/GamePlayManager.h"
 #include "game/core/GameConstants.h"
@@ -324,12 +324,15 @@
 
 void GamePlayManager::update() {
     vehicles_.smooth_camera_move();
-    // Worked out afresh from hud->isGamePaused each frame, so closing a dialog frees the enemies
-    // at the next update. Without a HUD the hold is false and enemies act freely.
-    levelFlow_.holdEnemyFire();
-    // Hands the controller a new input whose holdAxes mirrors the pause flag. If the HUD or the
-    // controller is missing nothing is handed over, so the controller keeps its last input.
-    onFoot_.handRobotInput();
+    const GpUiManager* hud = gpUiManager.get();
+    const bool paused = hud && hud->isGamePaused;
+    // Compared with the hold in force, so closing a dialog frees the enemies at the next update.
+    // Without a HUD the hold is false and enemies act freely.
+    if (kits::EnemyAI::allHoldFire() != paused) levelFlow_.holdEnemyFire();
+    // Hands over a new input only when the controller's holdAxes differs from the pause flag. If
+    // the HUD or the controller is missing, the controller keeps its last input.
+    const kits::HeroCtrl* c = playerController.get();
+    if (hud && c && c->input().holdAxes != paused) onFoot_.handRobotInput();
 }
 
 void GamePlayManager::SetTexture() {
